The near-pointer and beyond-reach tests repeat paired x and y comparisons of the anchored position, and after the second frame of the near-pointer test y goes unchecked. State each expected position once as a point, check both axes, and still report the distance on failure.

The near-pointer test compares rect->anchoredPosition() with a share of target one axis at a time, so each expected position takes two nearly identical EXPECT_NEAR statements that differ only in the axis. The beyond-reach loop does the same with 70 and -35. Writing the pair by hand makes it easy to leave half of it out, and that has happened: after the second frame only x is compared with 1 - 0.7 * 0.7 of the target, while y is not looked at until 60 frames later.

I add a fixture method, ExpectAnchoredNear, that takes the expected point and a tolerance and compares both axes. Comparing glm::distance with a bound would be shorter, but it would change what the tolerance means and hide which axis is wrong. Keeping two EXPECT_NEAR checks inside the method preserves the per-axis tolerances of 0.05 and 1e-3.

A failure is now reported at a line inside the method instead of in the test. In the near-pointer test the expected values still tell the steps apart, because EXPECT_NEAR prints them: x is 13.5, then 22.95, then 45. In the loop both distances expect the same point, so the streamed distance has to survive. SCOPED_TRACE(distance) inside the loop body attaches it to either axis's failure and goes out of scope before the next iteration.

For the pointer offset (100, 141.421356), target is about (45, 63.64). After two frames the present lines check only that x is near 22.95, so a y still at its first-step value of about 19.09 would pass at that point. The new lines also expect y near 32.46, so such a y fails there. The component should satisfy this, since its header describes the anchored position covering DelayLerp of the way to the target every frame, with no distinction between axes. The beyond-reach loop still expects 70 and -35 at both distances.

@@ -41,6 +41,12 @@
     Frames(1);
   }
 
+  // Compares the anchored position with the expected point, each axis within the tolerance.
+  void ExpectAnchoredNear(glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(rect->anchoredPosition().x, expected.x, tolerance);
+    EXPECT_NEAR(rect->anchoredPosition().y, expected.y, tolerance);
+  }
+
   LerpTowardsCursor* lean = nullptr;
   engine::RectTransform* rect = nullptr;
   glm::vec2 centre{0.0f};
@@ -54,13 +60,11 @@
   // remaining way, so 0.7 is left after one step and 0.49 after two.
   const glm::vec2 target = p * 0.45f;
   PointAt(p);
-  EXPECT_NEAR(rect->anchoredPosition().x, target.x * 0.3f, 0.05f);
-  EXPECT_NEAR(rect->anchoredPosition().y, target.y * 0.3f, 0.05f);
+  ExpectAnchoredNear(target * 0.3f, 0.05f);
   Frames(1);
-  EXPECT_NEAR(rect->anchoredPosition().x, target.x * (1.0f - 0.7f * 0.7f), 0.05f);
+  ExpectAnchoredNear(target * (1.0f - 0.7f * 0.7f), 0.05f);
   Frames(60);
-  EXPECT_NEAR(rect->anchoredPosition().x, target.x, 0.05f);
-  EXPECT_NEAR(rect->anchoredPosition().y, target.y, 0.05f);
+  ExpectAnchoredNear(target, 0.05f);
 }
 
 TEST_F(LerpTowardsCursorTest, APointerAtTheReachOrBeyondPullsTowardsTheOrigin) {
@@ -72,8 +76,8 @@
   for (float distance : {std::sqrt(300000.0f) + 0.01f, 900.0f}) {
     rect->SetAnchoredPosition({100.0f, -50.0f});
     PointAt({0.0f, distance});
-    EXPECT_NEAR(rect->anchoredPosition().x, 70.0f, 1e-3f) << distance;
-    EXPECT_NEAR(rect->anchoredPosition().y, -35.0f, 1e-3f) << distance;
+    SCOPED_TRACE(distance);
+    ExpectAnchoredNear({70.0f, -35.0f}, 1e-3f);
   }
 }
 
